The texture kind tests repeat by hand the steps for reading a texel back. The inline section test locks mip level 1 itself and picks the bytes apart, although a texel reader for level 0 already exists. The scripted render target test keeps a surface variable that has to be fetched again after a reset, or it would read the old texture. Please let these tests read a lower mip level and a render target's pixel in one step each, with the same pixels and expected colours as now, so that the byte order and the refetch rule are each written down once.

TexelAt locks level 0 of a texture, steps to the texel by Pitch and reorders blue, green, red, alpha into an Rgba. The level is a literal 0 in both LockRect and UnlockRect, so the function cannot serve the check of the lower mip level. That check therefore carries its own D3DLOCKED_RECT, its own lock and unlock of level 1, and a second copy of the texel[2], texel[1], texel[0], texel[3] reordering. If one copy of the byte order were wrong, the other would not reveal it, and a reader has to verify both.

The scripted render target test has a similar problem one layer up. It declares a ComPtr named level, fills it with GetSurfaceLevel after the first update, and must fill it again after the target has been made anew, because the earlier surface belongs to the earlier texture. Only a comment protects that rule. Someone who adds a read after another reset and forgets the fetch gets the pixels of a texture that is no longer the target's, and the test then fails or passes for the wrong reason.

For the first problem I give TexelAt a trailing level parameter with a default of 0 and pass it to both LockRect and UnlockRect. A separate function for level 1 would leave the byte order duplicated, and a required parameter would force a 0 into each existing call for no gain. With the default, calls that pass only a texture and two coordinates compile as they are and still lock level 0. The type is UINT, which D3D9.h defines and Direct3D uses for level numbers.

For the second problem I add a small method to the pixel fixture that takes the render target, fetches the surface of level 0 and hands it to ReadPixel. It belongs beside BackBufferPixel, which already does the same for the back buffer: it fetches the surface, then reads it. The method takes the target and not a surface, so the caller has nothing that can go stale. Fetching on each call costs one more GetSurfaceLevel for each extra read, which is negligible next to the copy that ReadPixel makes through GetRenderTargetData. I leave ReadPixel itself alone, because the back buffer has no texture to pass.

Take the mip level check as an example. For a texel stored as the bytes 128, 128, 191, 255, the present lines build Rgba{191, 128, 128, 255} from the start of pBits. With the new lines, TexelAt at (0, 0) on level 1 computes an offset of 0 * Pitch + 0 * 4, which is 0, reads the same four bytes and gives the same Rgba. The expected colour does not change.

A failed lock needs some care, because today ASSERT_EQ on the LockRect result catches it. TexelAt returns a default Rgba in that case, which is (0, 0, 0, 0), and this cannot equal (191, 128, 128, 255), so the test still fails. The failure message then shows two colours instead of an HRESULT, which I accept because the level 0 checks already report a failed lock that way. The colour check is also the last check of its test, so nothing after it depends on stopping early.

The render target reads keep their pixels and values. After the first update, (127, 63) and (0, 0) are still expected to be 0xFFFF0000. After the target is made anew, (5, 5) is expected to be 0xFF0000FF, and then 0xFFFF0000 once Cache.Update has run. One side effect is welcome: today level keeps a reference to the old surface until the second fetch, whereas the new method drops its reference as soon as it returns.

The comments have to follow the code. The one above TexelAt speaks of level 0 only, so it must mention the level. The remark about the start of the locked bits should simply say that the single texel is at (0, 0). The explanation of the refetch moves to the new method, where it applies to each read. No new test is needed, since the existing colour checks exercise both readers, including a read of a texture made anew.

@@ -46,17 +46,18 @@
     return out << "(" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ", " << int(c.A) << ")";
 }
 
-// Level 0 texel read straight from the lock (not through the helpers under test).
-Rgba TexelAt(IDirect3DTexture9* texture, int x, int y)
+// Texel of one mip level, level 0 unless another is given, read straight from the lock (not
+// through the helpers under test).
+Rgba TexelAt(IDirect3DTexture9* texture, int x, int y, UINT level = 0)
 {
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return {};
     // Rows are Pitch bytes apart, which may be more than width x 4. A texel is four bytes in the
     // order blue, green, red, alpha, so red is p[2].
     const auto* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
     const Rgba c{p[2], p[1], p[0], p[3]};
-    texture->UnlockRect(0);
+    texture->UnlockRect(level);
     return c;
 }
 
@@ -236,14 +237,10 @@
 
     // The lower mip level is the average of level 0.
     ASSERT_EQ(checker.Texture->GetLevelCount(), 2u);
-    // Level 1 of a 2 x 2 texture is a single texel, so it lies at the start of the locked bits.
+    // Level 1 of a 2 x 2 texture is a single texel, the one at (0, 0).
     // White, black, red and white average to (255 + 0 + 255 + 255) / 4 = 191.25 in red, stored as
     // 191, and to 510 / 4 = 127.5 in green and blue, stored as 128.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(checker.Texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* texel = static_cast<const uint8_t*>(locked.pBits);
-    EXPECT_EQ((Rgba{texel[2], texel[1], texel[0], texel[3]}), (Rgba{191, 128, 128, 255}));
-    checker.Texture->UnlockRect(1);
+    EXPECT_EQ(TexelAt(checker.Texture.Get(), 0, 0, 1), (Rgba{191, 128, 128, 255}));
 }
 
 TEST_F(KindsTest, InlineTextureFailures)
@@ -632,6 +629,15 @@
         copy->UnlockRect();
         return value;
     }
+    // Pixel (x, y) of a render target that has a texture. The surface is fetched on every call,
+    // because the texture is a new one after a reset and an earlier surface would belong to the
+    // old texture.
+    uint32_t TargetPixel(TKarst3D_RenderTarget& target, int x, int y)
+    {
+        ComPtr<IDirect3DSurface9> level;
+        target.Texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+        return ReadPixel(level.Get(), x, y);
+    }
     uint32_t BackBufferPixel(int x, int y)
     {
         ComPtr<IDirect3DSurface9> back;
@@ -659,16 +665,15 @@
     target.Texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 64u);
-    ComPtr<IDirect3DSurface9> back, level;
+    ComPtr<IDirect3DSurface9> back;
     // Kept from before the update, to be compared by pointer with the target that is bound
     // afterwards.
     Dev->GetRenderTarget(0, back.ReleaseAndGetAddressOf());
     Cache.Update(0.016f);
-    target.Texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
     // (127, 63) is the far corner and lies outside the 64 pixel width of the window. It is red
     // only if the viewport was enlarged to the target for the clear.
-    EXPECT_EQ(ReadPixel(level.Get(), 127, 63), 0xFFFF0000u);
-    EXPECT_EQ(ReadPixel(level.Get(), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(TargetPixel(target, 127, 63), 0xFFFF0000u);
+    EXPECT_EQ(TargetPixel(target, 0, 0), 0xFFFF0000u);
     // The screen's target is back, with its whole viewport.
     ComPtr<IDirect3DSurface9> after;
     Dev->GetRenderTarget(0, after.ReleaseAndGetAddressOf());
@@ -691,12 +696,9 @@
     ASSERT_TRUE(target.BeginRender());
     target.Clear();
     target.EndRender();
-    // The surface has to be fetched again, because the earlier one belongs to the texture from
-    // before the reset.
-    target.Texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
-    EXPECT_EQ(ReadPixel(level.Get(), 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(TargetPixel(target, 5, 5), 0xFF0000FFu);
     Cache.Update(0.016f);
-    EXPECT_EQ(ReadPixel(level.Get(), 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(TargetPixel(target, 5, 5), 0xFFFF0000u);
 }
 
 TEST_F(KindsPixelTest, CubeFacesHoldTheirImages)
